The list view tests mostly count entries where they should say which ones. After a deletion they compare only the number left, so removing the wrong entry would pass. The label check reads the list's entries, so a pane that kept its old rows after a sort could go unnoticed. Deleting a category, which should take its bookmarks along and renumber the higher category, has no test here. Please make the tests pin which entry is selected by a tap and which remain after a deletion, cover deleting a category, and check that the rows drawn after sorting match a newly opened view.

The weak point is that several checks settle for a number where the behaviour is about identity. In the deletion test, each case carries `left` as a `std::uint32_t`, and the result is compared with `BookmarkList_count(list)` and with the pane's `itemCount`. Both comparisons ask how many entries there are, and neither asks which entry went away.

A concrete input shows this. The bookmark case that answers 1 has the entries A and B, taps row 0 and deletes. The expected value today is 1. If the deletion took B instead of A, one entry would still be left, the count would be 1, the pane would hold one item and the test would pass. With the labels as the expected value, the case wants `{"B"}`, so a list that holds `{"A"}` fails at once.

I therefore turn `left` into a vector of labels and derive the count from its size. That keeps both number checks as strict as they are and adds the comparison through `rowLabels`. The case that answers 0 then expects `{"A", "B"}`, which also says that a refused deletion leaves the order alone. A comes before B by label, by address and by date (300 against 200), so these expectations hold for any of those three sort modes.

Two entries with row 0 always selected are still a narrow sample. A deletion that ignored the selection and always removed the first entry would satisfy it. So I want a test with three history entries, One, Two and Three, dated 300, 200 and 100, that runs once for each row. For row 1 the list must end as One, Three, and for row 2 as One, Two. A deletion fixed on the first entry fails both of those rounds.

The same gap exists in the tap test, in a milder form. After the first tap it reads the selected entry and expects "One", but after the tap on the other row it checks just that `view->selected` is 1. An index says little if the entry behind it is the wrong one. I add the label "Two" there. Reading that label means taking a reference and giving it back, and several tests now need it, so it belongs in a fixture helper that does the release in one place.

Deleting a category is the largest hole. `BookmarkList_deleteEntry` is documented as what the views' delete command does: a category record takes its entries with it, and the higher categories move down by one. That is a rule about several entries at once, and the cases in the deletion test use plain entries A and B, so it deserves a test that goes through the view.

For that test I use two categories, Travel and Work, with Hotel in Travel, Office in Work and Mail in the default category. The dates fall from 500 to 100, so date order puts Travel in row 0. After a tap on that row and a confirmed deletion, the labels must be Work, Office, Mail. Travel and Hotel are gone, while Office and Mail show that the deletion does not reach beyond its category.

The renumbering needs its own check, because the labels alone do not reveal it. If the first category gets number 1 and the second 2, Office carries 2 before the deletion and must carry 1 afterwards. I do not want to fix those numbers in the test, so it keeps what `BookmarkList_addCategory` reports and expects `work - 1`. It also looks the name up under that number and expects "Work", since an entry that moved while its category record stayed behind would point at nothing.

Setting this up needs entries in a chosen category, and `add` passes 0 for it today. A last parameter with the default 0 leaves the existing calls as they are. The bookmark drawing test already sets the clock by hand before it adds its category, and the new test would repeat that twice, so a small `addCategory` beside `add` does it for both. The drawing test keeps the same label and the same date, 1797500000, so its golden picture has no reason to change.

Sorting has a different blind spot. `rowLabels` reads the list's entries, and its comment warns that the pane has to be checked separately. If the list were sorted but the rows on screen were left as they were, `rowLabels` would report the new order all the same, and an item count of 3 would not object either.

One way to close that is a golden picture per sort mode. That means new image files, which would have to be redrawn for any change of look although the order is the sole concern. Tapping rows and reading the selected entry is no real alternative, because the selection is an index and the entry is probably looked up in the list, not in the pane. Comparing pictures made in the same run avoids both problems: the display after `ListView_setSortMode` must equal the display of a view opened afresh on the same list.

Equality alone has one trap. If the mode were ignored altogether, the sorted view and the new view would both show the old order and agree. So the test also requires that the picture differs from the one before the sort. With Banana, Apple and Cherry dated 100, 300 and 200, the date order is Apple, Cherry, Banana, the label order is Apple, Banana, Cherry and the address order is Cherry, Banana, Apple. Going from date to label to address and back to date changes the rows at each step, so the requirement is fair every time.

The comparison is safe only while no row is selected, since a selected row is probably drawn differently and the new view starts without one. The sorting test never taps, so that does not arise. For the same reason I do not compare pictures after a deletion, where I would have to assume what the view does with its selection. There the labels and the pane's item count are enough.

The rest is housekeeping in the loops. The three-row test builds and destroys its list and view in each round, and resets `lists.bookmarkViewRefresh` so that a pending refresh cannot reach the next round. The category test needs no step of the view, because it looks at the list alone. None of this changes the program. The expectations follow from the declared behaviour of the store and the view, and from what the tests already establish about row order.

@@ -107,14 +107,20 @@
         list->clockData = &date;
     }
     // Sets date first, because the list's clock reads it while the entry is added. The clock then
-    // stays at that time until date is changed again.
-    void add(const char16_t* url, const char16_t* label, std::int64_t when)
+    // stays at that time until date is changed again. Category 0 is the default one.
+    void add(const char16_t* url, const char16_t* label, std::int64_t when, std::int32_t category = 0)
     {
         date = when;
         Url* u = Url_create(url);
         ASSERT_NE(u, nullptr);
-        ASSERT_EQ(BookmarkList_add(nullptr, list, nullptr, u, label, nullptr, 0, 0), 0u);
+        ASSERT_EQ(BookmarkList_add(nullptr, list, nullptr, u, label, nullptr, category, 0), 0u);
         Url_destroy(u);
+    }
+    // Adds a category record dated when; *number gets the category number that add takes.
+    void addCategory(const char16_t* label, std::int64_t when, std::int32_t* number)
+    {
+        date = when;
+        ASSERT_EQ(BookmarkList_addCategory(nullptr, list, nullptr, label, number, 0), 0u);
     }
     // Sets currentView along with the slot, since calls such as ListView_selectedEntry get only
     // app and no view. A kind other than bookmarks uses the history slot. The check is an EXPECT
@@ -147,8 +153,33 @@
         *x += icon->width / 2;
         *y += icon->height / 2;
     }
-    // Reads the order from the list's entries and not from the pane's items, so the pane has to be
-    // checked separately.
+    // The label of the selected row's entry, or an empty text when no row is selected.
+    std::string selectedLabel()
+    {
+        BookmarkEntry* e = ListView_selectedEntry(app);
+        if (e == nullptr)
+            return "";
+        std::string label = TestStr_utf8(BookmarkEntry_label(e));
+        // The entry comes with a reference that the caller has to give back.
+        BookmarkEntry_release(&e);
+        return label;
+    }
+    // Repaints the whole display and returns its pixels.
+    TestImage shownImage()
+    {
+        EXPECT_EQ(AppScreen_repaint(app, 0), 0u);
+        return toImage(display(0).bitmap);
+    }
+    // Compares two pictures of the fixture's display, which is always 480 x 640 with three
+    // channels per pixel.
+    static bool samePixels(const TestImage& a, const TestImage& b)
+    {
+        const std::uint8_t* first = &a.rgb[0];
+        const std::uint8_t* second = &b.rgb[0];
+        return std::equal(first, first + 480 * 640 * 3, second);
+    }
+    // Reads the order from the list's entries and not from the pane's items, so what the pane
+    // draws has to be checked separately, through shownImage.
     std::vector<std::string> rowLabels(ListViewRecord* view)
     {
         std::vector<std::string> out;
@@ -258,9 +289,7 @@
     makeList(u"nimbo_dir/bookmarks/bm");
     list->sortMode = BookmarkSort_date;
     std::int32_t number = 0;
-    // The category is not added through add(), so the clock is set by hand.
-    date = 1797500000;
-    ASSERT_EQ(BookmarkList_addCategory(nullptr, list, nullptr, u"Travel", &number, 0), 0u);
+    addCategory(u"Travel", 1797500000, &number);
     add(u"https://mail.example.net/inbox", u"Mail", 1797450000);
     add(u"http://www.example.org/recipes/", u"Recipes", 1797400000);
     ListViewRecord* view = open(AppView_bookmarks);
@@ -292,14 +321,12 @@
     ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls.back().code, HostCode_deleteState);
     EXPECT_EQ(g_calls.back().word, 1u);
-    BookmarkEntry* e = ListView_selectedEntry(app);
-    EXPECT_EQ(TestStr_utf8(BookmarkEntry_label(e)), "One");
-    // The entry comes with a reference that the caller has to give back.
-    BookmarkEntry_release(&e);
+    EXPECT_EQ(selectedLabel(), "One");
     std::int32_t x2 = 0, y2 = 0;
     rowPoint(view, 1, &x2, &y2);
     tap(x2, y2);
     EXPECT_EQ(view->selected, 1);
+    EXPECT_EQ(selectedLabel(), "Two");
     // Still 0: moving the selection to another row does not open it. Only the next tap, on the row
     // now selected, asks for the document view.
     EXPECT_EQ(app->wantedView.load(), 0u);
@@ -316,11 +343,13 @@
         std::uint32_t kind;
         std::int32_t answer;
         bool asked;
-        std::uint32_t left;
+        std::vector<std::string> left;  // the labels, in the list's order
     };
     // The history case answers 0 and still ends with one entry, which shows that the answer plays
     // no part there.
-    const Case cases[] = {{AppView_bookmarks, 0, true, 2}, {AppView_bookmarks, 1, true, 1}, {AppView_history, 0, false, 1}};
+    const Case cases[] = {{AppView_bookmarks, 0, true, {"A", "B"}},
+                          {AppView_bookmarks, 1, true, {"B"}},
+                          {AppView_history, 0, false, {"B"}}};
     for (const Case& c : cases) {
         // Tells the cases apart in a failure message: the two bookmark cases differ only in the
         // last digit, the answer.
@@ -344,18 +373,83 @@
                 EXPECT_EQ(call.text, "Are you sure?");
             }
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(BookmarkList_count(list), c.left);
+        EXPECT_EQ(BookmarkList_count(list), c.left.size());
+        EXPECT_EQ(rowLabels(view), c.left);
         AppTickRecord record{};
         // The list's count has already changed, but the pane follows only in this step. After a
         // no, both still hold 2.
         ASSERT_EQ(ListView_tick(app, view, &record), 0u);
-        EXPECT_EQ(view->listPane->itemCount, static_cast<std::int32_t>(c.left));
+        EXPECT_EQ(view->listPane->itemCount, static_cast<std::int32_t>(c.left.size()));
         // lists outlives the loop's round, so a refresh left pending here would reach the next
         // case's view.
         lists.bookmarkViewRefresh = 0;
         ListView_destroy(app, c.kind == AppView_bookmarks ? &lists.bookmarkView : &lists.historyView);
         BookmarkList_destroy(&list);
     }
+}
+
+// Whichever row is selected, the deletion takes that row's entry and
+// leaves the other two in their order.
+TEST_F(ListViewTest, DeletingTakesTheSelectedRowsEntry)
+{
+    const std::vector<std::string> labels = {"One", "Two", "Three"};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        makeList(u"nimbo_dir/history/hist");
+        list->sortMode = BookmarkSort_date;
+        add(u"http://one.example/", u"One", 300);
+        add(u"http://two.example/", u"Two", 200);
+        add(u"http://three.example/", u"Three", 100);
+        ListViewRecord* view = open(AppView_history);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(rowLabels(view), labels);
+        std::int32_t x = 0, y = 0;
+        rowPoint(view, n, &x, &y);
+        tap(x, y);
+        EXPECT_EQ(view->selected, n);
+        EXPECT_EQ(selectedLabel(), labels[n]);
+        ListView_deleteSelected(app);
+        std::vector<std::string> left = labels;
+        left.erase(left.begin() + n);
+        EXPECT_EQ(rowLabels(view), left);
+        AppTickRecord record{};
+        ASSERT_EQ(ListView_tick(app, view, &record), 0u);
+        EXPECT_EQ(view->listPane->itemCount, 2);
+        // As above, no pending refresh may reach the next round's view.
+        lists.bookmarkViewRefresh = 0;
+        ListView_destroy(app, &lists.historyView);
+        BookmarkList_destroy(&list);
+    }
+}
+
+// Deleting a category takes its bookmarks along, leaves those of other
+// categories and moves the higher category down by one.
+TEST_F(ListViewTest, DeletingACategoryTakesItsBookmarksAlong)
+{
+    makeList(u"nimbo_dir/bookmarks/bm");
+    list->sortMode = BookmarkSort_date;
+    std::int32_t travel = 0, work = 0;
+    addCategory(u"Travel", 500, &travel);
+    addCategory(u"Work", 400, &work);
+    ASSERT_GT(work, travel);
+    add(u"http://hotel.example/", u"Hotel", 300, travel);
+    add(u"http://office.example/", u"Office", 200, work);
+    add(u"http://mail.example/", u"Mail", 100);
+    ListViewRecord* view = open(AppView_bookmarks);
+    ASSERT_NE(view, nullptr);
+    // Row 0 is the newest record, the category "Travel".
+    std::int32_t x = 0, y = 0;
+    rowPoint(view, 0, &x, &y);
+    tap(x, y);
+    EXPECT_EQ(selectedLabel(), "Travel");
+    ListView_deleteSelected(app);
+    ASSERT_EQ(rowLabels(view), (std::vector<std::string>{"Work", "Office", "Mail"}));
+    // The bookmark and its category's record must move together, or "Office" would be left in a
+    // category without a name.
+    EXPECT_EQ(BookmarkEntry_category(list->entries[1]), work - 1);
+    const char16_t* name = BookmarkList_categoryName(list, work - 1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(TestStr_utf8(name), "Work");
 }
 
 // A view whose list failed to build goes back to the document view at its
@@ -446,6 +540,35 @@
     EXPECT_GT(x1, x0 + 100);
 }
 
+// The rows drawn after a sort are those a new view of the sorted list
+// draws, and not the rows from before it.
+TEST_F(ListViewTest, SortingDrawsTheRowsOfANewView)
+{
+    makeList(u"nimbo_dir/history/hist");
+    list->sortMode = BookmarkSort_date;
+    add(u"http://b.example/", u"Banana", 100);
+    add(u"http://c.example/", u"Apple", 300);
+    add(u"http://a.example/", u"Cherry", 200);
+    ListViewRecord* view = open(AppView_history);
+    ASSERT_NE(view, nullptr);
+    TestImage before = shownImage();
+    // Each mode's order differs from the one before it, the first from the date order above.
+    const std::uint32_t modes[] = {BookmarkSort_label, BookmarkSort_url, BookmarkSort_date};
+    for (std::uint32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(ListView_setSortMode(app, view, mode), 0u);
+        const TestImage sorted = shownImage();
+        // Without this a mode that was ignored would pass, as the new view would show the old
+        // order too.
+        EXPECT_FALSE(samePixels(before, sorted));
+        ListView_destroy(app, &lists.historyView);
+        view = open(AppView_history);
+        ASSERT_NE(view, nullptr);
+        before = shownImage();
+        EXPECT_TRUE(samePixels(sorted, before));
+    }
+}
+
 TEST_F(ListViewTest, AnEmptyBookmarkListShowsTheTitleAndADisabledDelete)
 {
     makeList(u"nimbo_dir/bookmarks/bm");
